When a file's digest cannot be computed, the reason in FileReadError is whatever text Qt or the system supplies, often in English inside an otherwise Turkish message. It also does not say which folder is unreachable, or how far reading got. Users should read in Turkish that no file name was given, that the path is a folder, that the file or a folder above it is missing or closed to them, that a link leads nowhere, or that read permission is lacking. A failed read should state how many bytes came first. Unrecognised causes keep the system's text, and digests stay the same.

digestFile has two places where a file failure becomes a FileReadError: one when file.open fails and one when file.read returns a negative count. Both pass file.errorString() as the reason without looking at it. That text belongs to Qt or to the operating system, so its language and its level of detail are not under the program's control.

The header promises that what() is a Turkish sentence naming the file and the reason. The sentence itself can keep that promise, but the reason often cannot. For a missing file, errorString() is typically "No such file or directory", and a user who reads Turkish gets an English fragment at the point where the message should help most.

Language is only half of the problem, because the system text is also vague. The same words cover a mistyped file name and a whole folder that has gone, for example because a share is not mounted. Those two cases need different actions from the user. At the read site the gap is different: nothing tells whether the very first block failed or whether the medium gave out after a long stretch of good data.

I want to classify the cause after the open has failed, not before it. Checking existence and permissions up front would cost extra system calls for every successful digest, and it would open a gap between the check and the open. With the question asked only on the failure path, the successful path makes the same calls as today, and the open itself remains the only judge of whether the file can be used.

Another option is to translate the errorString() text by comparing it with known English phrases. I reject that, because the phrase depends on the platform and on any installed translation, so a comparison would stop matching without anyone noticing. QFile::error() does not help enough either, since a missing file and a forbidden one probably both arrive as a general open error. QFileInfo answers the questions directly and comes from the Qt Core module that already supplies QFile.

The order of the checks matters. An empty name comes first, because there is no path to ask about. A folder comes next, since it exists and may well be readable, so the later checks would not catch it. Then comes a path that does not exist, and after that a file that exists but is not readable. If none of these applies, the reason stays file.errorString(). That covers a limit on open files, for instance, and also a file that has become available between the failed open and the check.

A path for which QFileInfo::exists() is false needs care, because the answer is also false when a folder above the file may not be entered. Calling that file missing would be wrong. So unreachableReason walks upwards from info.absolutePath() until it meets something that exists. If that is a folder without execute permission, the reason is the lack of access to it. If it is not a folder at all, the reason says so, because an ordinary file used as a folder usually has no execute permission either and would otherwise be reported as a permission problem.

If the nearest existing folder can be entered, the walk has remembered the topmost ancestor that does not exist, and that folder is the useful one to name. When no ancestor is missing, only the file itself is, and the reason is "dosya bulunamadı". The walk also stops when a folder is its own parent, so a root that does not exist, such as an absent drive, cannot keep the loop running for ever.

A symbolic link whose target is gone also counts as not existing, although the user can see its name in the folder. "Not found" would be confusing there, so isSymLink() is asked before the walk. The wording says that the target cannot be reached instead of claiming that it is deleted, because the target might equally lie behind a folder that may not be entered. The text for a missing ancestor folder is equally cautious, for the same reason.

Take /mnt/orders/2024/a.pdf on a machine where /mnt exists and can be entered but /mnt/orders does not exist. Today the reason is the system's text, typically "No such file or directory", and it does not say which part of the path is at fault. With the new code, the walk finds /mnt/orders/2024 missing, then /mnt/orders, and stops at /mnt. The reason becomes "/mnt/orders" in quotes followed by "klasörüne ulaşılamıyor". If only a.pdf is absent, the reason is "dosya bulunamadı".

For a failing read, QFileInfo has little to add, because the file was opened successfully. The system's text is the best evidence of what went wrong there, so I keep it and put the position in front of it. The variable done starts at 0 and counts the bytes digested so far, so it already holds the number I need. Suppose the third block of 262144 bytes fails with "Input/output error". Today the reason is just that phrase. With the change it is "524288 bayt okunduktan sonra okuma hatası: Input/output error". When done is 0, the text says that the error came at the start of the file, which reads better than a count of zero bytes.

The exception type, the path it carries and the moments at which it is thrown do not change. The text of reason() and therefore of what() does change, and that is what a caller will notice. Code that shows the message gains from this. Code that compared the reason with a system phrase would break, so it is worth checking that none exists, though such a comparison would already be fragile. The version with a progress callback, which the search side uses, gets the same reasons, because both failures are raised in digestFile.

The tests should pin down the reason for an empty path, a folder, a missing file in an existing folder, a missing folder two levels up, a path that runs through an ordinary file, and a dangling link. For the missing folder, the test should check that the topmost missing one is named. The permission cases need a file and a folder with their rights removed, and they have to be skipped when the tests run as root, because root passes those checks anyway.

A read failure is hard to provoke portably, so its wording may have to be verified by reading the code unless a suitable special file is at hand. The existing check that digesting a folder throws FileReadError must keep passing, and it does, because only the second argument of the exception differs. The digests are not affected, since no new code runs between a successful read and the update of the SHA-1 state.

@@ -2,13 +2,16 @@
  * Computes SHA-1 digests of texts, raw bytes and files and writes them as hex. All go through the
  * Sha1 class, which is constructed, updated as often as needed and finished once. Files are fed to
  * it block by block by digestFile, which can ask a callback whether to go on. OpenSSL failures
- * throw std::runtime_error, file failures FileReadError.
+ * throw std::runtime_error, file failures FileReadError. Its reason names the usual causes of a
+ * failed open in Turkish and tells how far a failed read had come; any other cause is left in
+ * the words of Qt or the system.
  */
 #include "common/sha1_digest.h"
 
 #include "common/win1254.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <openssl/evp.h>
 
@@ -26,6 +29,67 @@
     if (!reason.isEmpty())
         text += QStringLiteral(" (%1)").arg(reason);
     return text;
+}
+
+// Why a path that does not seem to exist cannot be reached. QFileInfo also says "does not exist"
+// of a file below a folder that may not be entered, so the folders above it are looked at, from
+// the nearest upwards, until one exists.
+QString unreachableReason(const QFileInfo& info)
+{
+    QString missing; // the topmost folder found missing so far
+    QString folder = info.absolutePath();
+    for (;;) {
+        const QFileInfo folderInfo(folder);
+        if (folderInfo.exists()) {
+            // An ordinary file in the middle of the path; asked first, because it is usually not
+            // executable either.
+            if (!folderInfo.isDir())
+                return QStringLiteral("\"%1\" bir klasör değil").arg(folder);
+            if (!folderInfo.isExecutable())
+                return QStringLiteral("\"%1\" klasörüne erişim izni yok").arg(folder);
+            break;
+        }
+        missing = folder;
+        const QString parent = folderInfo.absolutePath();
+        // A root that does not exist (an absent drive) is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("dosya bulunamadı");
+    return QStringLiteral("\"%1\" klasörüne ulaşılamıyor").arg(missing);
+}
+
+// The reason for a failed open. Asked only after the failure, so a successful digest costs no
+// extra system calls.
+QString openFailureReason(const QFile& file)
+{
+    const QString path = file.fileName();
+    if (path.isEmpty())
+        return QStringLiteral("dosya adı verilmemiş");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("bu bir klasör");
+    if (!info.exists()) {
+        // The link itself is there for the user to see, so "not found" would mislead.
+        if (info.isSymLink())
+            return QStringLiteral("bağlantının hedefine ulaşılamıyor");
+        return unreachableReason(info);
+    }
+    if (!info.isReadable())
+        return QStringLiteral("okuma izni yok");
+    // Something else, e.g. too many open files: the system knows best.
+    return file.errorString();
+}
+
+// The reason for a failed read after done bytes: the system's text with the position before it.
+QString readFailureReason(const QFile& file, qint64 done)
+{
+    if (done == 0)
+        return QStringLiteral("dosyanın başında okuma hatası: %1").arg(file.errorString());
+    return QStringLiteral("%1 bayt okunduktan sonra okuma hatası: %2")
+        .arg(QString::number(done), file.errorString());
 }
 
 QString hexUpper(const unsigned char* digest, int size)
@@ -75,6 +139,7 @@
 };
 
 // The digest of a file's bytes, read in blocks of bufferSize; none when progress stops it.
+// Throws FileReadError with the reason from openFailureReason or readFailureReason.
 std::optional<QString> digestFile(const QString& path, std::size_t bufferSize, const DigestProgress* progress)
 {
     // A zero-sized read would return 0 and look like the end of the file, giving the digest of an
@@ -84,7 +149,7 @@
     QFile file(path);
     // Unbuffered: QFile reads straight into our buffer (one read(2) per block), no second copy.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw FileReadError(path, file.errorString());
+        throw FileReadError(path, openFailureReason(file));
 
     const qint64 total = progress ? file.size() : 0;
     qint64 done = 0;
@@ -95,7 +160,7 @@
     for (;;) {
         const qint64 got = file.read(buffer.get(), qint64(bufferSize));
         if (got < 0)
-            throw FileReadError(path, file.errorString());
+            throw FileReadError(path, readFailureReason(file, done));
         if (got == 0)
             break;
         sha.update(buffer.get(), std::size_t(got));
